The locale guard promises that the name it keeps belongs to the calling thread. The test that uses a second thread checks only how that thread prints a number, so a kept name shared between threads would go unnoticed there. While one thread holds a kept name, the test should pin down that another thread sees none, can save and restore independently, and leaves the first thread's state alone.

The second thread in the present test does one thing: it stores the result of `oneAndAHalf()` in `elsewhere`, which must be "1,5" while the main thread prints "1.5". That proves the switch to "C" is local to the main thread. It says nothing about where the kept name lives. The contract of `conLocaleSave` puts that name in the thread's own state, and these lines would not notice if that half of the promise were broken.

Suppose the name sat in a process-wide variable while the switch itself still went through `uselocale`. With the main thread holding "ru_RU.UTF-8", the present lines still get "1,5" in `elsewhere` and pass. Under the new lines, the second thread would read "ru_RU.UTF-8" as its kept name where an empty string is expected, and its first `conLocaleRestore(LC_NUMERIC)` would answer 1 where 0 is expected. With the guard behaving as documented, the second thread gets an empty name and "1,5", then 0 from that restore. After its own save it gets "ru_RU.UTF-8" and "1.5", then 1 from the second restore, and finally an empty name and "1,5" again.

I extend the existing thread step because the situation is already set up at that point: the main thread has saved and has not yet restored. The lines that follow then gain value too, since the main thread's own restore must still answer 1 after another thread has gone through a whole cycle. Just before that, I check that the main thread still has its name and still prints "1.5", so a failure there points at interference from the other thread. The second thread finishes before the main thread checks anything, so no extra synchronisation is needed.

The kept name and the printed number are wanted together at three moments, so a small struct and a function that fills it for the calling thread keep the lambda short. The name has to be copied into a `std::string`, because the pointer from `conLocaleKept` refers to the thread's state and should not be read after that thread has ended. Null becomes an empty string. This cannot hide a kept name, since the guard only keeps names longer than one character. I collect the values inside the thread and check them after `join`, as is already done with `elsewhere`. The two restore results start at -1, so a value that was never written cannot pass as 0 or 1.

The old check survives as `before.number`, still expected to be "1,5". The second thread restores before it ends, so it leaves nothing kept behind. The guard itself needs no change, because the new expectations follow from its documented behaviour. The second `conLocaleSave` on the main thread also stays, with only the spacing before its comment adjusted.

@@ -17,6 +17,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   return text;
+}
+
+// What the calling thread sees: the name kept for it ("" when there is
+// none) and how it prints one and a half.
+struct GuardView {
+  std::string kept;
+  std::string number;
+};
+
+GuardView guardViewHere() {
+  const char* kept = conLocaleKept();
+  return {kept != nullptr ? kept : "", oneAndAHalf()};
 }
 
 class LocaleGuard : public testing::Test {
@@ -55,10 +67,29 @@
   conLocaleSave(LC_NUMERIC);
   EXPECT_STREQ(conLocaleKept(), "ru_RU.UTF-8");
   EXPECT_EQ(oneAndAHalf(), "1.5");
-  std::string elsewhere;
-  std::thread([&] { elsewhere = oneAndAHalf(); }).join();
-  EXPECT_EQ(elsewhere, "1,5");  // other threads keep the process locale
-  conLocaleSave(LC_NUMERIC);    // now "C": nothing more is kept
+  GuardView before, during, after;
+  int early = -1;
+  int late = -1;
+  std::thread([&] {
+    before = guardViewHere();
+    early = conLocaleRestore(LC_NUMERIC);  // nothing kept for this thread yet
+    conLocaleSave(LC_NUMERIC);
+    during = guardViewHere();
+    late = conLocaleRestore(LC_NUMERIC);
+    after = guardViewHere();
+  }).join();
+  EXPECT_EQ(before.number, "1,5");  // other threads keep the process locale
+  EXPECT_EQ(before.kept, "");       // and do not see the name kept here
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(during.number, "1.5");
+  EXPECT_EQ(during.kept, "ru_RU.UTF-8");
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(after.number, "1,5");
+  EXPECT_EQ(after.kept, "");
+  // The other thread's save and restore left this one alone.
+  EXPECT_STREQ(conLocaleKept(), "ru_RU.UTF-8");
+  EXPECT_EQ(oneAndAHalf(), "1.5");
+  conLocaleSave(LC_NUMERIC);  // now "C": nothing more is kept
   EXPECT_EQ(conLocaleRestore(LC_NUMERIC), 1);
   EXPECT_EQ(oneAndAHalf(), "1,5");
   EXPECT_EQ(conLocaleKept(), nullptr);
